The tests for typing, pasting, clearing and settings check only 取り消し, the one-level undo. 元に戻す and やり直し, which go back and forward through a pipe's commands, are never exercised here, so a break in that history would go unnoticed.

Please cover them:
- stored factors going back and forward one at a time
- the beep when there is no step
- a refused or unreadable entry keeping what can come forward, while a new entry ends it
- a fill, a paste, a clearing and a labour price each counting as one step
- opening another pipe starting afresh

The existing checks stay as they are.

MainEditing has two separate ways back. `undo()` is 取り消し, which restores a single snapshot and then disables itself. `undoStep()` and `redoStep()` are 元に戻す and やり直し, which walk over a history of the pipe's records. In the places I am about to change, the tests call `undo()` and check `undoEnabled()`, and nothing there looks at the history.

That matters because the two can break independently. The snapshot can be perfectly right while a fill of fourteen rows enters the history as fourteen steps, or while 取り消し fails to register as a step at all. The header of MainEditing promises that each stored cell, paste, fill, clearing and setting is one step, that 取り消し is one too, and that the command beeps when there is no step. I take those sentences as the specification and expect nothing beyond them.

I could put everything into one new test, but the existing tests already set up the interesting commands. The fill test has a filled column that was just undone, the paste test has a spreadsheet paste that was just undone, and the clearing test has a restored pipe. Continuing from those states costs a few lines each and also checks that 取り消し is a step. Only the plain walk back and forward, and the rule about what ends the redo side, need tests of their own.

The fill shows the idea with values. Typing 0.08 with Shift+Enter in column 8 stores 0.08 in rows 1 to 14, and `undo()` puts 0.05 back in row 1 and zero in the others. The present lines stop checking there. With the new lines, the first `undoStep()` must take the 取り消し back, so all fourteen rows hold 0.08 again. The second must restore 0.05 and the zeros in one go, after which `canUndoStep()` is false. If the fill were stored as one step per row, the second call would change only one row and the loop would name the rows that are wrong.

The basic walk uses two factors. The test first calls both commands on a freshly opened pipe and expects two beeps, with the factor still at 1.1. It then stores 1.2 in row 1 and 0.5 in row 2. One step back must clear row 2 and leave 1.2 in row 1, and the next must give 1.1. Going forward must return 1.2 first and 0.5 second. Checking the row that should not move is what separates a step from a jump to the start of the history.

In that walk I also look at the record in the service file and at the shown total of row 1. A step that changed only the working table would leave the old factor to be saved, and one that restored factors without calculating would show a stale total. The total is captured before the first entry and compared after the steps back. After the first step forward it is compared with 2,905, the figure this factor already leads to in the Undo test.

The second new test is about the redo side. After a step back, a refused entry in column 1 and an unreadable text such as 1..5 both store nothing, so 1.2 must still be able to come forward. A new value, 1.3, is a real command and must end the redo side. Stepping back from 1.3 then has to give 1.1 and not 1.2, because 1.2 is no longer on the path.

There is a subtlety in that refusal. An entry that stores nothing may still lead to a recalculation of its row, and if the stored composites were stale, the records would change and count as a step. I have not established whether the records of a freshly opened pipe are fully calculated. For that reason the test begins with `useRates(s, true)`, since applying the settings calculates every row into the records. It also puts a setting and a cell entry into the same history, and the last step back must switch the rate flag off again.

For the paste I compare only the price in slot A1 of rows 1 and 3, in all four locations. After the first `undoStep()` those prices must match the folder where the same values were typed, and after the second they must match `beforePaste`. I leave the whole slot arrays out of this comparison, because they also hold calculated figures that reloading the records may work out afresh, and the question here is only whether the paste moves as a unit. The earlier entry of 777 must still be there to step back to, so `canUndoStep()` has to stay true.

The clearing is the largest single command, and the test already ends with the pipe restored by `undo()`. Two steps back from there must pass through the cleared pipe, with an empty name and a zero labour price, and arrive at S1P1 and 20000 again. I do not assert that the history is empty at that point. The test also calls `clearPipe()` once with the answer No, and I prefer not to tie this case to how a cancelled command is treated.

For the labour price, the value left in the field is 31000 and the stored one is 20000. Stepping back must give 20000 with nothing further to undo, and stepping forward must give 31000. I place this before the save, so the existing check that the written file holds 31000 now also proves that a redone setting reaches the disk. Had the step forward changed only the table, that check would fail.

Opening another pipe has to end the history, because its records belong to the pipe that was left. The Undo test already opens a pipe after storing 1.3 and checks `undoEnabled()`. I assert that a step exists just before `treeClick(2)`, and that neither direction has one afterwards. Without the first assertion, the two checks that follow could pass for the wrong reason.

Some behaviour I leave open on purpose. The header does not say what `undoStep()` does to the modified flag, to the enabled state of 取り消し or to the location tab, so I do not assert any of them. Pinning those down would turn a guess about the implementation into a requirement. The values I do check follow from the documented steps and from figures these tests already use.

No program code changes, and every existing expectation stays in place. The continued tests still reach their later parts in the state those parts need: the fill test shows the grids again and types into row 14, and the paste test sets its flag and selection anew. The comment at the top of the file should mention the step history, since it lists what the file is about.

@@ -1,4 +1,5 @@
-// Typing into the rate grid and the material price grid, undo and clearing, on the session.
+// Typing into the rate grid and the material price grid, 取り消し, the step history (元に戻す and
+// やり直し) and clearing, on the session.
 #include "base/errors.h"
 #include "tests/velmok/editable_grid.h"
 #include "tests/common/block_bytes.h"
@@ -143,6 +144,15 @@
     for (int k = 1; k <= 14; ++k)
         EXPECT_EQ(s.table().row(k).rec.B(5), k == 1 ? Cur("0.05") : Currency()) << k;
 
+    // 元に戻す takes that 取り消し back as one step, and then the whole fill as one step.
+    s.editing().undoStep();
+    for (int k = 1; k <= 14; ++k)
+        EXPECT_EQ(s.table().row(k).rec.B(5), Cur("0.08")) << k;
+    s.editing().undoStep();
+    for (int k = 1; k <= 14; ++k)
+        EXPECT_EQ(s.table().row(k).rec.B(5), k == 1 ? Cur("0.05") : Currency()) << k;
+    EXPECT_FALSE(s.editing().canUndoStep());
+
     // In row 14 only row 14 is stored, and Enter wraps to row 1.
     s.showGrids();
     const std::string row13 = g.text(2, 13);
@@ -483,8 +493,80 @@
     EXPECT_EQ(s.table().row(1).rec.B(1), Cur("1.2"));
     // Opening a pipe disables it too.
     g.type(4, 1, "1.3").enter();
+    ASSERT_TRUE(s.editing().canUndoStep());
     s.treeClick(2);
     EXPECT_FALSE(s.editing().undoEnabled());
+    EXPECT_FALSE(s.editing().canUndoStep()); // the history starts again with the opened pipe
+    EXPECT_FALSE(s.editing().canRedoStep());
+}
+
+// ---- the step history ----
+
+TEST(StepHistory, StoredFactorsGoBackAndComeForwardOneAtATime)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start();
+    EditableGrid g(s, Grid::Rate);
+    EXPECT_FALSE(s.editing().canUndoStep());
+    EXPECT_FALSE(s.editing().canRedoStep());
+    s.editing().undoStep();
+    s.editing().redoStep();
+    EXPECT_EQ(pf.ui.beeps, 2); // without a step there is only the beep
+    EXPECT_EQ(s.table().row(1).rec.B(1), Cur("1.1"));
+
+    const std::string total = velmo::rateGridText(s.gridView(), 2, 1);
+    g.type(4, 1, "1.2").enter();
+    g.type(4, 2, "0.5").enter();
+    s.editing().undoStep();
+    EXPECT_EQ(s.table().row(2).rec.B(1), Currency());
+    EXPECT_EQ(s.table().row(1).rec.B(1), Cur("1.2")); // the entry before it stays
+    EXPECT_TRUE(s.editing().canUndoStep());
+    EXPECT_TRUE(s.editing().canRedoStep());
+    s.editing().undoStep();
+    EXPECT_EQ(s.table().row(1).rec.B(1), Cur("1.1"));
+    EXPECT_EQ(s.file().pipeBlock(0)[0].B(1), Cur("1.1")); // the service's records go back too
+    EXPECT_EQ(velmo::rateGridText(s.gridView(), 2, 1), total);
+    EXPECT_FALSE(s.editing().canUndoStep());
+
+    s.editing().redoStep();
+    EXPECT_EQ(s.table().row(1).rec.B(1), Cur("1.2"));
+    EXPECT_EQ(s.table().row(2).rec.B(1), Currency());
+    EXPECT_EQ(velmo::rateGridText(s.gridView(), 2, 1), "2,905");
+    s.editing().redoStep();
+    EXPECT_EQ(s.table().row(2).rec.B(1), Cur("0.5"));
+    EXPECT_EQ(s.file().pipeBlock(0)[1].B(1), Cur("0.5"));
+    EXPECT_FALSE(s.editing().canRedoStep());
+    EXPECT_EQ(pf.ui.beeps, 2);
+}
+
+TEST(StepHistory, AnEntryThatStoresNothingKeepsTheRedoAndANewOneEndsIt)
+{
+    ProgramFolder pf;
+    MainSession &s = pf.start();
+    useRates(s, true); // a setting is a step too, and calculates every row into the records
+    EditableGrid g(s, Grid::Rate);
+    g.type(4, 1, "1.2").enter();
+    s.editing().undoStep();
+    EXPECT_EQ(s.table().row(1).rec.B(1), Cur("1.1"));
+
+    g.type(1, 1, "999").enter();
+    EXPECT_EQ(pf.ui.notices.back(), "この列のセルは編集できません。|確認");
+    g.type(4, 1, "1..5").enter();
+    EXPECT_FALSE(g.error.empty());
+    g.key(vkey::Escape);
+    ASSERT_TRUE(s.editing().canRedoStep());
+    s.editing().redoStep();
+    EXPECT_EQ(s.table().row(1).rec.B(1), Cur("1.2"));
+
+    s.editing().undoStep();
+    g.type(4, 1, "1.3").enter();
+    EXPECT_FALSE(s.editing().canRedoStep());
+    s.editing().undoStep();
+    EXPECT_EQ(s.table().row(1).rec.B(1), Cur("1.1")); // not 1.2, which the new entry replaced
+    EXPECT_TRUE(usesRates(s.table().settings()));
+    s.editing().undoStep();
+    EXPECT_FALSE(usesRates(s.table().settings()));
+    EXPECT_FALSE(s.editing().canUndoStep());
 }
 
 TEST(ClearPipe, AsksThenEmptiesEveryRecordIncludingTheLabourPrices)
@@ -532,6 +614,14 @@
     EXPECT_EQ(block[0].name.text(), "S1P1");
     EXPECT_EQ(block[59].C(1), Cur("20000"));
     EXPECT_EQ(s.names().nodes[1], "S1P1");
+
+    // In the step history the clearing and the 取り消し after it are one step each.
+    s.editing().undoStep();
+    EXPECT_TRUE(block[0].name.empty());
+    EXPECT_TRUE(block[59].C(1).isZero());
+    s.editing().undoStep();
+    EXPECT_EQ(block[0].name.text(), "S1P1");
+    EXPECT_EQ(block[59].C(1), Cur("20000"));
 }
 
 TEST(SettingsFields, ALabourPriceLeftWithoutEnterIsAppliedAndAnUnchangedOneTakesNoUndo)
@@ -546,6 +636,12 @@
     s.settingsLeft(c);
     EXPECT_TRUE(s.modified());
     EXPECT_TRUE(s.editing().undoEnabled());
+    // It is one step, and what came forward again is what the save writes.
+    s.editing().undoStep();
+    EXPECT_EQ(s.table().row(LabourRow).rec.C(1), Cur("20000"));
+    EXPECT_FALSE(s.editing().canUndoStep());
+    s.editing().redoStep();
+    EXPECT_EQ(s.table().row(LabourRow).rec.C(1), Cur("31000"));
     pf.ui.expectNotice("保存しました。\n" + (pf.data() / "kanzai1.fda").string() + "|確認");
     s.save();
     ServiceFile back;
@@ -612,6 +708,21 @@
     for (int a = 1; a <= 60; ++a)
         EXPECT_EQ(s.table().row(a).rec.slots, beforePaste.row(a).rec.slots) << a;
 
+    // 元に戻す brings the whole paste back, and then takes it away as one step.
+    s.editing().undoStep();
+    for (int loc = 0; loc < 4; ++loc)
+        for (int row : {1, 3}) {
+            const int a = workingRow(loc, row);
+            EXPECT_EQ(s.table().row(a).rec.A(1), typed.table().row(a).rec.A(1)) << loc << " " << row;
+        }
+    s.editing().undoStep();
+    for (int loc = 0; loc < 4; ++loc)
+        for (int row : {1, 3}) {
+            const int a = workingRow(loc, row);
+            EXPECT_EQ(s.table().row(a).rec.A(1), beforePaste.row(a).rec.A(1)) << loc << " " << row;
+        }
+    EXPECT_TRUE(s.editing().canUndoStep()); // the edit before the paste is a step of its own
+
     // With the percentages in use the level prices take no paste; the list price does.
     useRates(s, true);
     s.grids().price.SelectCell(6, 2);
